The stack trace in a crash record is hard to use. C++ functions appear under their mangled names, although the exception type above them is shown demangled. A stack deeper than the frame limit is cut with no sign of it, and when symbol lookup fails every frame is just "?". The record itself can also lose its tail, because a partial or interrupted write is never continued. Crash records should show readable C++ names, say when outer frames are missing, keep addresses when symbols are unavailable, and survive short writes. Exception descriptions must stay as they are.

The crash record is often the only evidence left of a fault, so its stack trace has to be readable straight from the log. Today `stack_trace` copies each string from `backtrace_symbols` into the listing unchanged. On glibc such a string has the form module, then symbol and offset in parentheses, then the address in brackets, and the symbol is the raw linker name. For C++ code that is a mangled name, which someone has to run through a separate tool before the trace says anything.

The odd part is that `describe_exception` already solves the same problem for the exception type. It calls `abi::__cxa_demangle`, falls back to the mangled form when that fails, and frees the buffer. So a record can open with a clean type name and continue with a list of mangled functions. I want one helper that holds this logic, used by both places, rather than a second copy of the status check and the `std::free` call.

Take the frame `./app(_ZN3net4openEv+0x1f) [0x4012ab]`. The present code prints exactly that text after the frame number. With the new `readable_frame` the listing shows `./app(net::open()+0x1f) [0x4012ab]`. The module, offset and address stay in place, because they are what a tool such as addr2line needs when the function name alone is not enough.

I find the symbol by searching for the last `(_Z` and reading up to the next plus sign, minus sign or closing parenthesis. Searching from the right matters because the module path comes first and may itself contain parentheses, while a mangled name does not. If the pattern is missing, the string comes back unchanged. That covers frames such as `./app(+0x1f) [0x4012ab]`, where the symbol is not exported, and it also covers a platform that formats these strings differently.

The `_Z` prefix is a deliberate condition and not just a convenient marker. `__cxa_demangle` also accepts bare type encodings, so a C function called `i` would come back as `int`. The type names from `typeid` are such bare encodings and have no prefix, so the check cannot sit in the shared `demangle` helper. It belongs in the frame code, where `demangle` only ever receives real mangled symbols.

I consider `dladdr` as an alternative, since it returns the symbol name as a separate field and needs no parsing. It would bring in another header and, on older glibc, possibly another library to link, and I would then have to rebuild the module and offset text myself. `backtrace_symbols` already does that work, and the parsing is a few lines with a harmless fallback, so I stay with it.

The second gap is the silent limit. The buffer holds 64 entries and `backtrace` stops when it is full, so a stack of 100 frames yields 63 printed lines, numbered 0 to 62, that look like a complete trace. A result of exactly 64 does not prove that anything is missing, though. I therefore ask for one entry more than `kMaxFrames`: if 65 come back, the trace really is cut, I print the same 63 lines and add a final line saying that outer frames are omitted. A stack of exactly 64 frames gets no such line.

There is also the case where `backtrace_symbols` returns null, which it does when it cannot allocate its result. The present code then prints "?" for every frame, although the return addresses are sitting in `frames`. Printing the address in brackets costs almost nothing and leaves something that can be resolved later against the binary. For an address of 0x4012ab the line changes from "?" to `[0x4012ab]`. Formatting still allocates, so under severe memory shortage the record may be lost anyway, and the catch-all in `write_crash_log` deals with that as it does now.

Demangled template names can be far longer than their mangled forms, so records will grow, and that makes the third weakness matter more. Both the echo to standard error and the append to the crash file call `::write` once and discard the result. If a 6000-byte record meets a call that accepts 4096 bytes, the remaining 1904 bytes disappear, and they belong to the end of the stack. With `write_all` the loop carries on from the unwritten part, and a call interrupted by a signal before it transfers anything is repeated.

Any other failure ends the loop, including a return of zero. That is intentional: a full disk or a non-blocking pipe with no room should not leave a thread spinning while it holds `g_mutex`, and there is nowhere better to report the failure of a crash report. A failed echo still does not prevent the file from being attempted, because `write_all` returns nothing and the code goes on to open the path as before. Both writes remain under the existing lock, so records from different threads in this process still do not mix, even when one of them takes several calls.

Callers need no change. The command dispatcher and the I/O loops pass a description to `write_crash_log`, and the output pump puts the text of `describe_exception` into an event. That text keeps its form of type, colon and `what()`, because `demangle` applies the same success test and the same fallback. The header line of the record and its millisecond stamp are also untouched. What someone reading the log will notice is confined to the frame lines and the possible closing line after them.

A test should check first that a `std::runtime_error` is still described with its demangled type and its message. It can then install the hook on a temporary directory, write a record from a shallow call and check that no line mentions omitted frames, and do the same from a recursion well past 64 levels, kept from being optimised away, and expect that line. Checking a demangled function name depends on the test binary exporting its symbols, so it is safer to assert that no frame line contains `(_Z` followed by a name the demangler accepts.

@@ -3,7 +3,8 @@
  * and appended to crash.log. install_panic_hook stores the path and registers on_terminate, which
  * describes the current exception, passes the text to write_crash_log, flushes the logs and hands
  * over to the earlier handler. g_mutex guards the path and keeps records of different threads from
- * mixing.
+ * mixing. The trace shows C++ functions by their demangled names where the symbol is known, and says
+ * so when the stack is deeper than what it lists.
  */
 #include "base/crash.hpp"
 
@@ -12,11 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -30,15 +33,56 @@
 std::filesystem::path g_crash_path;
 std::terminate_handler g_previous = nullptr;
 
+// The most frames a trace takes from the stack, counting the one of stack_trace itself.
+constexpr int kMaxFrames = 64;
+
+// The readable form of a mangled name. A name that cannot be demangled is returned as it is.
+std::string demangle(const char* mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : mangled;
+  std::free(demangled);
+  return name;
+}
+
+// A line of backtrace_symbols, "module(symbol+0x1f) [0x4012ab]", with its symbol demangled. Only
+// symbols starting with _Z are touched: the demangler would take a C function named "i" for the
+// type int. A line of any other form is returned unchanged.
+std::string readable_frame(std::string_view line) {
+  const auto open = line.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(line);
+  const auto begin = open + 1;
+  const auto end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  const std::string symbol(line.substr(begin, end - begin));
+  return fmt::format("{}{}{}", line.substr(0, begin), demangle(symbol.c_str()), line.substr(end));
+}
+
+// Writes all of `text`, going on after a partial write or an interrupting signal. Any other failure
+// ends it silently, since a crash record has nowhere else to report to.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 std::string stack_trace() {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
+  // One entry more than is listed tells a stack that just fits from one that is cut.
+  void* frames[kMaxFrames + 1];
+  int n = ::backtrace(frames, kMaxFrames + 1);
+  const bool cut = n > kMaxFrames;
+  if (cut) n = kMaxFrames;
   char** symbols = ::backtrace_symbols(frames, n);
   std::string out;
   // Frame 0 is this function itself, so the listing starts at frame 1 and numbers it 0.
   for (int i = 1; i < n; ++i) {
-    out += fmt::format("  {:2}: {}\n", i - 1, symbols ? symbols[i] : "?");
+    out += fmt::format("  {:2}: {}\n", i - 1,
+                       symbols ? readable_frame(symbols[i]) : fmt::format("[{}]", frames[i]));
   }
+  if (cut) out += "  ... outer frames omitted\n";
   std::free(symbols);
   return out;
 }
@@ -59,13 +103,7 @@
   try {
     std::rethrow_exception(ep);
   } catch (const std::exception& e) {
-    int status = 0;
-    const char* mangled = typeid(e).name();
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    // A name that cannot be demangled is reported in its mangled form.
-    std::string type = status == 0 && demangled ? demangled : mangled;
-    std::free(demangled);
-    return fmt::format("{}: {}", type, e.what());
+    return fmt::format("{}: {}", demangle(typeid(e).name()), e.what());
   } catch (...) {
     return "unknown exception";
   }
@@ -90,13 +128,13 @@
     std::string record = fmt::format("===== PANIC @ unix_ms {} =====\n{}\n{}\n", ms, description, stack_trace());
     std::string echo = "[Pelorix] " + record + "\n";
     std::lock_guard lock(g_mutex);
-    (void)!::write(STDERR_FILENO, echo.data(), echo.size());
+    write_all(STDERR_FILENO, echo);
     // Until install_panic_hook has run the path is empty, and the record reaches standard error
     // only.
     if (g_crash_path.empty()) return;
     int fd = ::open(g_crash_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    (void)!::write(fd, record.data(), record.size());
+    write_all(fd, record);
     ::close(fd);
   } catch (...) {
   }
